When a frame's command table holds a mistake, or the frame cannot be created, nothing says so. A menu item simply goes missing or shows blank, a misspelled shortcut never works, and LoadFrame just returns false. Please have the frame write a warning that names the command, menu, key or class at fault, so that whoever edits a table or view class can find the slip. A broken entry should not spoil the good ones: readable keys stay, and the first row of a repeated id and the first recent-file place are the ones that count.

The frame builds its actions and menus from a table written by hand, and the building code accepts whatever it is given. That suits a correct table, but a slip in one row shows only as something that is not there. I want each such slip to name itself, and I want the two failing returns in LoadFrame to say which step failed.

The clearest case is in BuildMenus. The loop over menuEntry.items ends with an else-if that adds the action when GetAction finds one, and there is no branch for when it does not. If the "&File" menu lists 57602, the value of ID_FILE_CLOSE, and no row made an action for it, the loop moves on and the menu is one item short. With the new final branch the item is still left out, because there is nothing to add. The warning now says that menu "&File" lists command 57602, which has no action.

I word that as "has no action" rather than "has no row" on purpose. BuildActions skips the ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, so a menu that lists 57617 gets no action even when the table does have a row for it. The wording holds for both causes and still sends the reader to the right id.

A neighbouring case is an action that exists but has no text. BuildActions calls setText only when entry.menuText is not empty, which is legitimate for a command reached by a key alone. If a menu lists such a command, the user sees a blank line. I keep the item, since it still stands for a working command, and only warn about it. Dropping it would take a command away from a menu that deliberately lists it.

Shortcut keys fail just as quietly. The present call hands the whole pszKeys string to QKeySequence::listFromString and passes the result straight to setShortcuts. Qt does not reject a name it does not know; it produces a sequence that holds Qt::Key_unknown. For "Ctrl+Foo; Shift+Ins" the action therefore gets two sequences, and the first of them is useless. As the first sequence is the action's primary shortcut, the menu probably shows no key at all, although Shift+Ins works.

ReadKeys splits the same string on "; ", the separator the table documents, and parses each part with the same PortableText format. A part that is empty or contains Qt::Key_unknown is named in a warning and left out. For the example, the action receives Shift+Ins alone, and the warning quotes "Ctrl+Foo". A string whose parts all parse gives the same sequences in the same order as before. I look at every combination in a sequence, not just the first, so that a chord such as "Ctrl+K, Ctrl+Foo" is caught too.

I considered keeping listFromString and checking its result afterwards. That would find the bad sequence, but the message could then give only its position, because the original spelling is lost once it is parsed. The spelling is exactly what someone needs to search the table for, so splitting first is worth the few extra lines.

Repeated ids need a decision as well as a message. Today nothing in BuildActions stops a second row with the same id from making a second QAction, while GetAction can return only one of them, probably the later. CommandTable::Find, on the other hand, returns the first row, and CEditView uses Find on the frame's table when it works out a command's state. A repeated id could therefore take its menu text from one row and its rule from another.

I settle this in favour of the first row, so that the action and Find agree. The check sits directly after the recent-file skip and before the QAction is created, which means that a rejected row leaves no stray action behind. The alternative, keeping the last row and only warning, would leave the disagreement in place. This is a visible change for a table with a repeated id, and the warning says that the later row is left out.

The recent-file place has the same shape. When ID_FILE_MRU_FILE1 occurs twice, the second occurrence overwrites m_pRecentMenu and m_pRecentPlaceholder. The first menu then keeps a disabled "Recent File" entry that the frame no longer refers to. I let the first place count here too, and test m_pRecentPlaceholder before anything is created for the second one.

In LoadFrame, a view class that yields no CView and an OnCreate that returns -1 both end in a bare return false. CSingleDocTemplate gets that result and destroys the frame, and from false alone it cannot tell the two causes apart. The first warning uses m_lpszClassName from the runtime class. The second uses metaObject()->className(), so a derived frame is named by its own class as long as it carries Q_OBJECT. The return values stay as they are.

I choose qWarning over AfxMessageBox for all of this. These are mistakes of the programmer who writes a table or a class, and a user could do nothing with a box about command 57602. A modal box in the middle of LoadFrame would also block any caller that handles false by itself. A dialog would moreover need texts in the translated text table, whereas a diagnostic for developers can stay a plain literal in the code.

Two small helpers keep the messages consistent. SourceBytes takes over the expression that chose between SourceText and pszBytes for the menu title, so the title property holds the same bytes as before and the warnings quote the same untranslated title. CommandLabel gives the id followed by the menu text up to the tab. For a row with id 57601 and itemOpen it gives "57601 (&Open...)". A row without menu text is named by its id alone.

A test should derive a frame with a deliberately faulty table and install a message handler to collect the warnings. It should check that a menu listing an unknown id lacks that item and produces one warning with the id. It should also check that "Ctrl+Foo; Shift+Ins" leaves exactly Shift+Ins on the action, and that a repeated id keeps the first row's text. LoadFrame should still return false for a class that is no view, with that class named. The opposite case matters just as much: a clean table must load without any warning, otherwise people will learn to ignore them.

@@ -12,6 +12,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,6 +31,49 @@
 // The untranslated title of a menu-bar menu.
 const char* const kMenuTitleProperty = "qv_menu_title";
 
+// The untranslated bytes of a table text.
+QByteArray SourceBytes(const TextRef& text) {
+    return QByteArray(text.id != TextId::none ? SourceText(text.id) : text.pszBytes);
+}
+
+// How a warning names a command row: its id and, when it has one, its menu
+// text without the key.
+QByteArray CommandLabel(const CommandEntry& entry) {
+    QByteArray label = QByteArray::number(entry.nID);
+    if (!entry.menuText.IsEmpty()) {
+        QByteArray text = SourceBytes(entry.menuText);
+        if (const auto nTab = text.indexOf('\t'); nTab >= 0)
+            text.truncate(nTab);
+        label += " (" + text + ")";
+    }
+    return label;
+}
+
+// Whether Qt knew every key of the sequence; a name it does not know comes
+// back as Qt::Key_unknown, without any other sign.
+bool IsReadable(const QKeySequence& keys) {
+    for (unsigned i = 0; i < static_cast<unsigned>(keys.count()); ++i)
+        if (keys[i].key() == Qt::Key_unknown)
+            return false;
+    return !keys.isEmpty();
+}
+
+// The shortcut keys of a command row. A key that cannot be read is named in
+// a warning and left out; the others stay, in their order.
+QList<QKeySequence> ReadKeys(const CommandEntry& entry) {
+    QList<QKeySequence> result;
+    const QStringList parts = QString::fromLatin1(entry.pszKeys).split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        const QKeySequence keys = QKeySequence::fromString(part, QKeySequence::PortableText);
+        if (IsReadable(keys))
+            result.append(keys);
+        else
+            qWarning("CFrameWnd: command %s has the unreadable key \"%s\"; the key is left out",
+                     CommandLabel(entry).constData(), qUtf8Printable(part));
+    }
+    return result;
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd() {
@@ -63,16 +107,22 @@
 
     if (pViewClass) {
         auto* pView = CreateObjectAs<CView>(pViewClass);
-        if (!pView)
+        if (!pView) {
+            qWarning("CFrameWnd: the view class %s gives no CView; the frame is not created",
+                     pViewClass->m_lpszClassName);
             return false;
+        }
         pView->m_pFrame = this;
         m_pActiveView = pView;
         setCentralWidget(pView->GetWidget());
         if (pDoc)
             pDoc->AddView(pView);
     }
-    if (OnCreate() == -1)
-        return false;
+    if (OnCreate() == -1) {
+        qWarning("CFrameWnd: OnCreate of %s failed; the frame is not created",
+                 metaObject()->className());
+        return false;
+    }
     for (QWidget* pChild : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (pChild->property("qv_window_id").isValid())
             pChild->installEventFilter(this);
@@ -94,6 +144,12 @@
     for (const CommandEntry& entry : table.commands) {
         if (entry.nID >= ID_FILE_MRU_FILE1 && entry.nID <= ID_FILE_MRU_FILE4)
             continue; // made from the recent-file list
+        if (GetAction(entry.nID)) {
+            // The first row counts, as it does for CommandTable::Find.
+            qWarning("CFrameWnd: command %s repeats the id of an earlier row; the row is left out",
+                     CommandLabel(entry).constData());
+            continue;
+        }
         auto* pAction = new QAction(this);
         pAction->setProperty(kIdProperty, entry.nID);
         // The menu draws the key after a tab from the action's own shortcut,
@@ -102,8 +158,7 @@
         if (!entry.menuText.IsEmpty())
             pAction->setText(AfxText(entry.menuText).section(QLatin1Char('\t'), 0, 0));
         if (entry.pszKeys && *entry.pszKeys) {
-            pAction->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.pszKeys),
-                                                               QKeySequence::PortableText));
+            pAction->setShortcuts(ReadKeys(entry));
             pAction->setShortcutContext(Qt::WindowShortcut);
             pAction->setShortcutVisibleInContextMenu(true);
         }
@@ -122,19 +177,32 @@
 void CFrameWnd::BuildMenus(const CommandTable& table) {
     for (const MenuEntry& menuEntry : table.menus) {
         QMenu* pMenu = menuBar()->addMenu(AfxText(menuEntry.title));
-        const TextRef& title = menuEntry.title;
-        pMenu->menuAction()->setProperty(
-            kMenuTitleProperty,
-            QByteArray(title.id != TextId::none ? SourceText(title.id) : title.pszBytes));
+        const QByteArray title = SourceBytes(menuEntry.title);
+        pMenu->menuAction()->setProperty(kMenuTitleProperty, title);
         for (int nID : menuEntry.items) {
             if (nID == ID_SEPARATOR) {
                 pMenu->addSeparator();
             } else if (nID == ID_FILE_MRU_FILE1) {
+                // The frame keeps one recent-file list, at the first place.
+                if (m_pRecentPlaceholder) {
+                    qWarning("CFrameWnd: menu \"%s\" places the recent files once more; "
+                             "the place is left out",
+                             title.constData());
+                    continue;
+                }
                 m_pRecentMenu = pMenu;
                 m_pRecentPlaceholder = pMenu->addAction(AfxText(TextId::recentFile));
                 m_pRecentPlaceholder->setEnabled(false);
             } else if (QAction* pAction = GetAction(nID)) {
+                if (pAction->text().isEmpty())
+                    qWarning("CFrameWnd: menu \"%s\" lists command %d, which has no menu text; "
+                             "its item is blank",
+                             title.constData(), nID);
                 pMenu->addAction(pAction);
+            } else {
+                qWarning("CFrameWnd: menu \"%s\" lists command %d, which has no action; "
+                         "the item is left out",
+                         title.constData(), nID);
             }
         }
         // A menu about to open shows the current states, like the toolbar.
